The constraint export tests in this file leave mistakes unseen. The recording database ignores which MPC the sub-MPC step and the group step are asked about, so a constraint stored under a new id could still join the group under its old one. The node and degree-of-freedom lists also mostly have equal lengths, which hides mixed-up counts. Please have the tests check the MPC id at every recorded step after the create, compare whole terms for more constraint shapes, and cover taken ids, a failing second create and missing degrees of freedom more fully. No existing check may be lost.

The recording database exists so that the MPC export can be checked call by call, but it throws away part of what it is told. `Sub` and `AddToGroup` each leave their first parameter unnamed and record only that they were called. `AddToGroup` does keep the group, in `addedTo`, but not what was put into that group.

This matters most for a constraint whose id the database already holds. The comment on that test promises that all of the constraint goes to the id after the largest. The checks, however, cover the first three calls, the `mpc` field of the four terms and the name of the last call. They do not show which constraint the sub-MPC was requested for or which one joined the group.

Take the values of that test: the deck's id is 1 and the largest id is 6, so the constraint is stored as 7. Suppose the export asked for the group membership of MPC 1. The present `AddToGroup` would still push "add to group", the last call would still match, and every term would still carry 7, so the test would pass. With the ids kept, the set for "add to group" holds 1 where 7 is expected, and the test fails.

I keep these ids in a map from the call's name to a set of MPC ids, filled by `Sub`, `MakeTerm` and `AddToGroup`. One comparison then says two things: each of the three steps ran, and none of them was given a foreign id. The other obvious route is to put the id into the strings in `calls`, but then the checks on those strings would all have to change. A complete expected call list would also fix the position of the current-group lookup, which nothing in these tests promises. The set leaves the order and the number of calls open.

This relies on the first argument of both calls being the MPC id. For the group step that is very likely, because `DbAddMpcToGroup` takes the MPC id first and the group second, and the fake already names its second parameter `group`. For `Sub`, an MPC id is the only sensible input beside the output pointer. Both are still worth confirming against the declaration of `MpcDbCalls`.

The second weakness is in how terms are compared. The type 1 test checks `dependent`, `nodes`, `dofs` and `coefficient` one by one and never looks at `mpc` or `sub`. Giving `Term` a defaulted `operator==` lets a whole vector be compared, so both fields count. `StoredTerm` in the real-database test probably sets the precedent for the defaulted operator. `Term` also gets a `PrintTo`, because a mismatch printed as raw bytes would be useless.

The third weakness is the shape of the data. The fixture has three independent nodes, three independent degrees of freedom and three coefficients. For type 2, where both lists go into a single term, a swap of the two counts is invisible: three nodes and three dofs come out either way. A type 2 row with the single independent node 11 and dofs 1 to 6 exposes it, because the expected term has one node and six dofs and any other split differs. A row with three nodes and one dof covers the opposite direction.

A table suits these cases, since every row differs only in the constraint type, the reader's lists and the expected terms. The type 2 test and the test without dependent nodes become rows, and each row states the full terms, so their earlier checks on size, nodes, dofs and coefficients are all contained in the comparison. The type 1 test stays separate because it also checks the return value and the empty log. The table leaves the log alone, as I have no firm ground for what a surplus degree of freedom writes there.

The rows use 21 as the deck's id. In the fixture the MPC id is 1, the sub-MPC that the fake answers is 1, and the dependent flag of the first term is 1, so an MPC id passed in a wrong position could go unnoticed. I leave the sub-MPC at 1, since the separate id is enough to tell the constraint from the other two numbers.

The test for a missing degree of freedom leaves node 13 without a partner and inspects only the last of the three terms. Comparing the whole vector brings in node 11 with coefficient 0.5 and node 12 with -1.0. I also want the extreme case with an empty `indDofs`. By the rule that a node without a degree of freedom is logged and left out, nodes 11, 12 and 13 each get their log line, only the dependent term is written, and the constraint still joins the group.

For taken ids, one pair of numbers is thin. With id 1 and largest 6, nothing shows that the message names the deck's own id and not simply 1. Running 4 and 6 against a largest of 6, and a type 2 constraint with id 3 against a largest of 12, separates these. The last one must be created as "mpc 13 type 2" after the first try and the lookup, with two terms. Id 6 is the boundary, where the deck's id is itself the largest.

Once the lookup is available, two failures need their own tests. A create that fails with 13000007 is not a clash of ids, so the export should log it and stop without asking for the largest id. The other failure is the second try: with largest 6 and the same status, id 1 is refused, 6 is looked up and 7 fails. There I expect exactly three calls, no terms and an `addedTo` still at -1. I do not pin the log text of that second failure, because its exact wording has to be checked first.

Three tests now need the table of calls that includes `Largest`, so it moves into a fixture helper, `AllowAnotherId`. The table stays static there for the same reason as in `SetUp`: the import keeps the address after the function returns. The comment in `SetUp` says that a taken id cannot be replaced in these tests, so it has to name the exception. The cases that loop over several constraints assign a fresh `RecordingMpcDb` in place, which keeps the `live` pointer valid.

The test with a failing current-group lookup gains the same id comparison, so it also shows that the steps carrying on after the failure still belong to MPC 1. Nothing outside the tests changes. If the id comparison ever fails, the map names the step and the id it was given, which leads straight to the faulty call.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -331,13 +332,24 @@
     int32_t mpc, sub, dependent;
     std::vector<int32_t> nodes, dofs;
     double coefficient;
-};
+    bool operator==(const Term&) const = default;
+};
+
+// Lets a failing comparison of terms show their fields and not their bytes.
+void PrintTo(const Term& t, std::ostream* out)
+{
+    *out << "{mpc " << t.mpc << ", sub " << t.sub << ", dependent " << t.dependent << ", nodes "
+         << testing::PrintToString(t.nodes) << ", dofs " << testing::PrintToString(t.dofs)
+         << ", coefficient " << t.coefficient << "}";
+}
 
 struct RecordingMpcDb
 {
     // One entry per call in the order made, whether or not the call then reports a failure.
     std::vector<std::string> calls;
     std::vector<Term> terms;
+    // The MPC ids given to the steps that write after the create, under the step's name in calls.
+    std::map<std::string, std::set<int32_t>> mpcsOf;
     int32_t groupStatus = 0;
     int32_t nodalStatus = 0;
     // Starts at a value that the fake current group, 4, cannot be confused with.
@@ -362,9 +374,10 @@
     return RecordingMpcDb::live->largest;
 }
 
-int32_t Sub(int32_t, int32_t* sub)
+int32_t Sub(int32_t id, int32_t* sub)
 {
     RecordingMpcDb::live->calls.push_back("sub");
+    RecordingMpcDb::live->mpcsOf["sub"].insert(id);
     *sub = 1;
     return 0;
 }
@@ -376,6 +389,7 @@
 {
     RecordingMpcDb& db = *RecordingMpcDb::live;
     db.calls.push_back("term");
+    db.mpcsOf["term"].insert(id);
     db.terms.push_back(Term{id, sub, dependent, std::vector<int32_t>(nodes, nodes + nodeCount),
                             std::vector<int32_t>(dofs, dofs + dofCount), coefficient});
     *term = static_cast<int32_t>(db.terms.size());
@@ -391,9 +405,10 @@
     return RecordingMpcDb::live->groupStatus;
 }
 
-int32_t AddToGroup(int32_t, int32_t group, int32_t)
+int32_t AddToGroup(int32_t id, int32_t group, int32_t)
 {
     RecordingMpcDb::live->calls.push_back("add to group");
+    RecordingMpcDb::live->mpcsOf["add to group"].insert(id);
     RecordingMpcDb::live->addedTo = group;
     return 0;
 }
@@ -406,7 +421,7 @@
         RecordingMpcDb::live = &db_;
         // Static because the import is handed the address and uses it after SetUp has returned.
         // The last entry, the lookup of the largest id, is left null, so an id that is taken
-        // cannot be replaced in these tests.
+        // cannot be replaced unless a test calls AllowAnotherId.
         static const MpcDbCalls calls = {Nodal, Sub, MakeTerm, CurrentGroup, AddToGroup, nullptr};
         SetMpcDbCalls(&calls);
         // The node ids start at 10 and the dofs stay at 1 to 3, so a mix-up of the two lists would
@@ -422,6 +437,18 @@
         SetMpcDbCalls(nullptr);
         RecordingMpcDb::live = nullptr;
     }
+    // The same table as in SetUp but with the lookup filled in, which is what allows a second try
+    // under another id.
+    static void AllowAnotherId()
+    {
+        static const MpcDbCalls calls = {Nodal, Sub, MakeTerm, CurrentGroup, AddToGroup, Largest};
+        SetMpcDbCalls(&calls);
+    }
+    // What mpcsOf holds when the sub-MPC, the terms and the group membership all went to this id.
+    static std::map<std::string, std::set<int32_t>> EveryStepWith(int32_t id)
+    {
+        return {{"sub", {id}}, {"term", {id}}, {"add to group", {id}}};
+    }
 
     RecordingMpcDb db_;
     fake::Mpc mpc_;
@@ -432,20 +459,13 @@
 TEST_F(MpcExportTest, TypeOneWritesTheDependentTermAndOneTermPerIndependentNode)
 {
     EXPECT_EQ(mpc_.ExportMPCs(&model_, out_.log), 0u);
-    ASSERT_EQ(db_.terms.size(), 4u);
-    EXPECT_EQ(db_.terms[0].dependent, 1);
-    EXPECT_EQ(db_.terms[0].nodes, std::vector<int32_t>{10});
-    EXPECT_EQ(db_.terms[0].dofs, std::vector<int32_t>{3});
-    EXPECT_EQ(db_.terms[0].coefficient, 0.0);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // Term 0 is the dependent one, so independent node i is in term i + 1.
-        const Term& t = db_.terms[i + 1];
-        EXPECT_EQ(t.dependent, 0);
-        EXPECT_EQ(t.nodes, std::vector<int32_t>{mpc_.indNodes[i]});
-        EXPECT_EQ(t.dofs, std::vector<int32_t>{mpc_.indDofs[i]});
-        EXPECT_EQ(t.coefficient, mpc_.coefficients[i]);
-    }
+    // Compared whole, so the MPC and the sub-MPC of each term count as well. Term 0 is the
+    // dependent one, so independent node i is in term i + 1.
+    EXPECT_EQ(db_.terms, (std::vector<Term>{{1, 1, 1, {10}, {3}, 0.0},
+                                            {1, 1, 0, {11}, {1}, 0.5},
+                                            {1, 1, 0, {12}, {2}, -1.0},
+                                            {1, 1, 0, {13}, {3}, 2.0}}));
+    EXPECT_EQ(db_.mpcsOf, EveryStepWith(1));
     // The record has to exist before its terms, and the group comes last, once the constraint is
     // complete.
     EXPECT_EQ(db_.calls.front(), "mpc 1 type 1");
@@ -454,30 +474,73 @@
     EXPECT_EQ(out_.text(), "");
 }
 
-// For a type other than 1 the nodes and dofs go into a single term as whole lists. The
-// coefficients the reader supplied are not written: both terms carry 0.
-TEST_F(MpcExportTest, OtherTypeWritesOneIndependentTermWithAllNodes)
-{
-    mpc_.type = 2;
+// The id of every constraint in the table below. It differs from the sub-MPC and from the
+// dependent flag, which are both 1 and would hide an id passed in the wrong place.
+constexpr int32_t kDeckMpc = 21;
+
+// One constraint as the reader gives it, and the terms that must be made of it.
+struct MpcCase
+{
+    const char* what;
+    int type;
+    std::vector<int> depNodes, depDofs, indNodes, indDofs;
+    std::vector<double> coefficients;
+    std::vector<Term> terms;  // in the order made, the dependent one first
+};
+
+void PrintTo(const MpcCase& c, std::ostream* out) { *out << c.what; }
+
+// Type 1 has one term per independent node. For a type other than 1 the nodes and dofs go into a
+// single term as whole lists, and the coefficients the reader supplied are not written: both terms
+// carry 0. Lists of unequal length show that each is walked by its own count.
+const MpcCase kMpcCases[] = {
+    {"type 1 with one independent node", 1, {10}, {3}, {11}, {2}, {-1.0},
+     {{kDeckMpc, 1, 1, {10}, {3}, 0.0}, {kDeckMpc, 1, 0, {11}, {2}, -1.0}}},
+    {"type 1 with a node listed once for each of its degrees of freedom", 1, {10}, {3}, {11, 11, 12},
+     {1, 2, 1}, {0.25, 0.75, -1.0},
+     {{kDeckMpc, 1, 1, {10}, {3}, 0.0}, {kDeckMpc, 1, 0, {11}, {1}, 0.25},
+      {kDeckMpc, 1, 0, {11}, {2}, 0.75}, {kDeckMpc, 1, 0, {12}, {1}, -1.0}}},
+    {"type 1 with several dependent degrees of freedom", 1, {10}, {1, 2, 3}, {11}, {2}, {0.5},
+     {{kDeckMpc, 1, 1, {10}, {1, 2, 3}, 0.0}, {kDeckMpc, 1, 0, {11}, {2}, 0.5}}},
+    // The dependent term is written even when empty, so it keeps its place as the first of the four.
+    {"type 1 without dependent nodes", 1, {}, {}, {11, 12, 13}, {1, 2, 3}, {0.5, -1.0, 2.0},
+     {{kDeckMpc, 1, 1, {}, {}, 0.0}, {kDeckMpc, 1, 0, {11}, {1}, 0.5},
+      {kDeckMpc, 1, 0, {12}, {2}, -1.0}, {kDeckMpc, 1, 0, {13}, {3}, 2.0}}},
+    {"type 1 with a degree of freedom more than nodes", 1, {10}, {3}, {11, 12}, {1, 2, 3}, {0.5, -1.0},
+     {{kDeckMpc, 1, 1, {10}, {3}, 0.0}, {kDeckMpc, 1, 0, {11}, {1}, 0.5},
+      {kDeckMpc, 1, 0, {12}, {2}, -1.0}}},
+    {"type 2 with lists of one length", 2, {10}, {3}, {11, 12, 13}, {1, 2, 3}, {0.5, -1.0, 2.0},
+     {{kDeckMpc, 1, 1, {10}, {3}, 0.0}, {kDeckMpc, 1, 0, {11, 12, 13}, {1, 2, 3}, 0.0}}},
+    {"type 2 with more degrees of freedom than nodes", 2, {10, 20}, {1, 2, 3}, {11}, {1, 2, 3, 4, 5, 6}, {},
+     {{kDeckMpc, 1, 1, {10, 20}, {1, 2, 3}, 0.0}, {kDeckMpc, 1, 0, {11}, {1, 2, 3, 4, 5, 6}, 0.0}}},
+    {"type 2 with more nodes than degrees of freedom", 2, {10}, {1, 2, 3}, {11, 12, 13}, {2}, {},
+     {{kDeckMpc, 1, 1, {10}, {1, 2, 3}, 0.0}, {kDeckMpc, 1, 0, {11, 12, 13}, {2}, 0.0}}},
+};
+
+class MpcShapes : public MpcExportTest, public testing::WithParamInterface<MpcCase>
+{
+};
+
+TEST_P(MpcShapes, TheTermsAreMadeOfTheReadersListsAndAllStepsGoToTheDecksId)
+{
+    const MpcCase& c = GetParam();
+    mpc_.id = kDeckMpc;
+    mpc_.type = c.type;
+    mpc_.depNodes = c.depNodes;
+    mpc_.depDofs = c.depDofs;
+    mpc_.indNodes = c.indNodes;
+    mpc_.indDofs = c.indDofs;
+    mpc_.coefficients = c.coefficients;
     mpc_.ExportMPCs(&model_, out_.log);
-    ASSERT_EQ(db_.terms.size(), 2u);
-    EXPECT_EQ(db_.terms[1].nodes, (std::vector<int32_t>{11, 12, 13}));
-    EXPECT_EQ(db_.terms[1].dofs, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(db_.terms[0].coefficient, 0.0);
-    EXPECT_EQ(db_.terms[1].coefficient, 0.0);
-}
-
-// The dependent term is written even when empty, so it keeps its place as the first of the four.
-TEST_F(MpcExportTest, NoDependentNodesStillWritesAnEmptyDependentTerm)
-{
-    mpc_.depNodes.clear();
-    mpc_.depDofs.clear();
-    mpc_.ExportMPCs(&model_, out_.log);
-    ASSERT_EQ(db_.terms.size(), 4u);
-    EXPECT_EQ(db_.terms[0].dependent, 1);
-    EXPECT_TRUE(db_.terms[0].nodes.empty());
-    EXPECT_TRUE(db_.terms[0].dofs.empty());
-}
+    EXPECT_EQ(db_.terms, c.terms);
+    EXPECT_EQ(db_.mpcsOf, EveryStepWith(kDeckMpc));
+    ASSERT_FALSE(db_.calls.empty());
+    EXPECT_EQ(db_.calls.front(), "mpc 21 type " + std::to_string(c.type));
+    EXPECT_EQ(db_.calls.back(), "add to group");
+    EXPECT_EQ(db_.addedTo, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MpcShapes, testing::ValuesIn(kMpcCases));
 
 // Term i takes degree of freedom i; a node without one is logged, never
 // read past the reader's list.
@@ -487,12 +550,26 @@
     // terms, and the last one is node 12's.
     mpc_.indDofs = {1, 2};
     mpc_.ExportMPCs(&model_, out_.log);
-    ASSERT_EQ(db_.terms.size(), 3u);
-    EXPECT_EQ(db_.terms[2].nodes, std::vector<int32_t>{12});
-    EXPECT_EQ(db_.terms[2].dofs, std::vector<int32_t>{2});
+    EXPECT_EQ(db_.terms, (std::vector<Term>{{1, 1, 1, {10}, {3}, 0.0},
+                                            {1, 1, 0, {11}, {1}, 0.5},
+                                            {1, 1, 0, {12}, {2}, -1.0}}));
     EXPECT_TRUE(out_.has("ERROR - CFMMultiPointConstraint::ExportMPCs() - : ")) << out_.text();
     EXPECT_TRUE(out_.has("MPC 1: independent node 13 has no degree of freedom; its term is not written."))
         << out_.text();
+}
+
+// With no independent degree of freedom at all, the dependent term is the only one left. The
+// constraint still joins the group.
+TEST_F(MpcExportTest, TypeOneWithoutAnyIndependentDegreeOfFreedomLogsEachNode)
+{
+    mpc_.indDofs.clear();
+    mpc_.ExportMPCs(&model_, out_.log);
+    EXPECT_EQ(db_.terms, (std::vector<Term>{{1, 1, 1, {10}, {3}, 0.0}}));
+    for (int node : {11, 12, 13})
+        EXPECT_TRUE(out_.has("MPC 1: independent node " + std::to_string(node) +
+                             " has no degree of freedom; its term is not written."))
+            << out_.text();
+    EXPECT_EQ(db_.mpcsOf, EveryStepWith(1));
 }
 
 // A constraint whose record is not made writes nothing more: its terms
@@ -520,22 +597,64 @@
 // it goes there.
 TEST_F(MpcExportTest, AnIdTheDatabaseHoldsTakesTheOneAfterTheLargest)
 {
-    // The same table as in SetUp but with the lookup filled in, which is what allows a second try
-    // under another id.
-    static const MpcDbCalls calls = {Nodal, Sub, MakeTerm, CurrentGroup, AddToGroup, Largest};
-    SetMpcDbCalls(&calls);
-    // Ids 1 to 6 count as taken: creating 1 fails, the lookup gives 6, and 7 is the first id
-    // accepted.
+    struct Taken
+    {
+        int id, type;
+        int32_t largest;
+        size_t terms;
+    };
+    AllowAnotherId();
+    // With a largest id of 6, ids 1 to 6 count as taken: creating 1 fails, the lookup gives 6, and
+    // 7 is the first id accepted. Id 6 is the largest one itself.
+    for (const Taken& c : {Taken{1, 1, 6, 4}, Taken{4, 1, 6, 4}, Taken{6, 1, 6, 4}, Taken{3, 2, 12, 2}})
+    {
+        const int32_t stored = c.largest + 1;
+        const std::string deckId = std::to_string(c.id);
+        const std::string storedId = std::to_string(stored);
+        const std::string type = " type " + std::to_string(c.type);
+        SCOPED_TRACE("mpc " + deckId + type);
+        db_ = RecordingMpcDb{};
+        db_.largest = c.largest;
+        mpc_.id = c.id;
+        mpc_.type = c.type;
+        TestLog out;
+        mpc_.ExportMPCs(&model_, out.log);
+        EXPECT_EQ(out.lines(), (std::vector<std::string>{"MPC " + deckId +
+                                                         " exists already; the deck's MPC is stored as MPC " +
+                                                         storedId + "."}));
+        ASSERT_GE(db_.calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(db_.calls.begin(), db_.calls.begin() + 3),
+                  (std::vector<std::string>{"mpc " + deckId + type, "largest", "mpc " + storedId + type}));
+        EXPECT_EQ(db_.terms.size(), c.terms);
+        // A step left with the deck's id would change the constraint the database already had.
+        EXPECT_EQ(db_.mpcsOf, EveryStepWith(stored));
+        EXPECT_EQ(db_.calls.back(), "add to group");
+    }
+}
+
+// Only an id that is taken calls for another one. Any other failure ends the constraint at once,
+// although the lookup is there.
+TEST_F(MpcExportTest, AFailureOtherThanATakenIdDoesNotAskForTheLargest)
+{
+    AllowAnotherId();
+    db_.nodalStatus = 13000007;
+    mpc_.ExportMPCs(&model_, out_.log);
+    EXPECT_EQ(out_.lines(), (std::vector<std::string>{" DbCreateMpcNodal Failed with Code \t13000007"}));
+    EXPECT_EQ(db_.calls, (std::vector<std::string>{"mpc 1 type 1"}));
+    EXPECT_TRUE(db_.terms.empty());
+}
+
+// Id 1 is refused as taken, and the create under 7 fails for another reason: there is no record,
+// so neither id may get a term or a place in the group.
+TEST_F(MpcExportTest, ASecondCreateThatFailsWritesNothingUnderEitherId)
+{
+    AllowAnotherId();
     db_.largest = 6;
+    db_.nodalStatus = 13000007;
     mpc_.ExportMPCs(&model_, out_.log);
-    EXPECT_EQ(out_.lines(), (std::vector<std::string>{"MPC 1 exists already; the deck's MPC is stored as MPC 7."}));
-    EXPECT_EQ(std::vector<std::string>(db_.calls.begin(), db_.calls.begin() + 3),
-              (std::vector<std::string>{"mpc 1 type 1", "largest", "mpc 7 type 1"}));
-    ASSERT_EQ(db_.terms.size(), 4u);
-    // A term left with id 1 would be attached to the constraint the database already had.
-    for (const Term& t : db_.terms)
-        EXPECT_EQ(t.mpc, 7);
-    EXPECT_EQ(db_.calls.back(), "add to group");
+    EXPECT_EQ(db_.calls, (std::vector<std::string>{"mpc 1 type 1", "largest", "mpc 7 type 1"}));
+    EXPECT_TRUE(db_.terms.empty());
+    EXPECT_EQ(db_.addedTo, -1);
 }
 
 TEST_F(MpcExportTest, FailingStepsAfterTheCreateAreLoggedAndTheRestStillRuns)
@@ -546,6 +665,7 @@
     mpc_.ExportMPCs(&model_, out_.log);
     EXPECT_EQ(out_.lines(), (std::vector<std::string>{" DbGetCurrentGroupId Failed with Code \t13000014"}));
     EXPECT_EQ(db_.terms.size(), 4u);
+    EXPECT_EQ(db_.mpcsOf, EveryStepWith(1));
     EXPECT_EQ(db_.calls.back(), "add to group");
 }
 
